The 7570 bank test collects a value for each placed design but checks none of them, so a design whose stored address names the wrong bank would go unnoticed there. Please make the test confirm that each of its four designs is addressed in its own bank and that its own data lies there. Also cover the three-byte card addresses directly, including offsets at bank boundaries and the empty address.

The loop that places four designs on the 29C010 card fills a vector called `starts`, and the assertions that follow it look only at the card size, at the refusal of a fifth design and at the design count in byte 0xB7. The comment in the loop says that the bank byte of a design slot gives the start of the design. That is not what the slot holds: it is a three-byte address of the directory record, and the records lie ahead of the designs in bank 0. The value pushed is therefore `pfaffOffset(0x10, 0, 0)`, which is 0, probably for all four designs. Even an assertion on `starts` would say nothing about the banks.

The useful address is one step further on. I decode all three bytes of the slot to get the record, then decode the three bytes at offset 19 of that record, which hold the address of the stitch stream. For the second design I expect the stream at 0x8120, which is the start of bank 1 plus the 288 bytes that precede the stream, stored as 11 81 20. Dividing that offset by 0x8000 gives 1, the index of the design. The position 19 is an inference from the record layout that the single-design test probably fixes byte by byte, so it has to agree with that test.

The bank number alone does not show that the right data is there, because every design now carries the same fill. I give each design its own fill byte, 0x22 to 0x25, and compare the full 0x7000 bytes beginning 288 before the stream. An address that leads into another design then fails on content as well. The length of the data does not change, so the card size and the refusal of the fifth design keep their present expectations. The decoded offsets are asserted to lie within the image before anything is read through them, so a bad address fails the test and does not read outside the buffer.

This check relies on `pfaffOffset`, so I also want `pfaffAddress` and `pfaffOffset` pinned on their own. If the two were wrong in the same way, a pure round trip would still pass, so the table states the expected bytes. The cases that matter sit on either side of a bank boundary: 0x7FFF is 10 FF FF, and 0x8000 is 11 80 00. The last byte of a 0x80000-byte card, 0x7FFFF, is 1F FF FF, which also shows that two trailing FF bytes are still a valid address. Only FF FF FF means that there is no address, and it gets its own assertion.

I considered asserting exact starts for all four banks. The first design begins after the room kept for the records, so bank 0 would need a separate formula in the test. Comparing the bank and the content covers all four designs with the same assertions, and the existing card size check still fixes where the last design ends.

@@ -259,6 +259,28 @@
 
 // ---- 7570 image ------------------------------------------------------------------------------
 
+TEST(PfaffAddress, HoldsTheBankAndTheOffsetWithinIt)
+{
+    struct Case {
+        std::size_t offset;
+        Bytes address;
+    };
+    // Both sides of the first bank boundary, a stream in the fourth bank and the last byte of a
+    // 0x80000-byte card.
+    const Case cases[] = {
+        {0, {0x10, 0x80, 0x00}},      {0xC70, {0x10, 0x8C, 0x70}},   {0x7FFF, {0x10, 0xFF, 0xFF}},
+        {0x8000, {0x11, 0x80, 0x00}}, {0x18120, {0x13, 0x81, 0x20}}, {0x7FFFF, {0x1F, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto address = pfaffAddress(c.offset);
+        EXPECT_EQ(Bytes(address.begin(), address.end()), c.address);
+        EXPECT_EQ(pfaffOffset(c.address[0], c.address[1], c.address[2]), c.offset);
+    }
+    // Three FF bytes are no address.
+    EXPECT_FALSE(pfaffOffset(0xFF, 0xFF, 0xFF).has_value());
+}
+
 TEST(Pfaff7570Image, HeaderTablesAndTheRecordOfADesign)
 {
     Pfaff7570Image card("29F040", {"ACME", "Roses", "2", "Spring"}, 1);
@@ -337,11 +359,24 @@
     // A 29C010 gives four banks of 0x8000. Each 0x7000-byte design takes a bank of its own, so the
     // card ends 0x7000 into the fourth bank and a fifth design does not fit.
     Pfaff7570Image card("29C010", {}, 4);  // four banks
-    std::vector<std::size_t> starts;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(card.addDesign(design, "d" + std::to_string(i)), Pfaff7570Image::Placed::Done) << i;
-        // The bank byte of each design slot is turned back into the design's start offset.
-        starts.push_back(*pfaffOffset(card.bytes()[0x358 + 3 * i], 0, 0));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A fill byte of its own tells each design's data from the others'.
+        std::fill(design.data.begin(), design.data.end(), static_cast<std::uint8_t>(0x22 + i));
+        ASSERT_EQ(card.addDesign(design, "d" + std::to_string(i)), Pfaff7570Image::Placed::Done);
+        const Bytes& b = card.bytes();
+        // The design slot leads to the record, and the address 19 bytes into the record leads to
+        // the stitch stream, which begins 288 bytes into the design's data.
+        const std::size_t slot = 0x358 + 3 * i;
+        const auto record = pfaffOffset(b[slot], b[slot + 1], b[slot + 2]);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_LT(*record, 0x8000u);
+        const auto stream = pfaffOffset(b[*record + 19], b[*record + 20], b[*record + 21]);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(*stream / 0x8000, i);
+        ASSERT_GE(*stream, 288u);
+        ASSERT_LE(*stream - 288 + design.data.size(), b.size());
+        EXPECT_EQ(slice(b, *stream - 288, design.data.size()), design.data);
     }
     EXPECT_EQ(card.cardSize(), 3 * 0x8000u + 0x7000u);
     EXPECT_EQ(card.addDesign(design, "full"), Pfaff7570Image::Placed::CardFull);
